When one of the built-in command tests fails, the output often says too little. A wrong reveal or event count does not show what the fake app recorded, a failing argument row does not identify its call, and a race failure does not say whether the watchdog took the flag. Some faults never become a readable failure: an unset HOME or a too-short request list leads to undefined behaviour. Failures should name the call, its answer and the recorded activity. Null answers should be checked as successes, including those of repeated ui_ready calls.

These tests compare small results, namely a count, a boolean or a reply text, and mostly print only that result when it is wrong. For a dispatcher test that is thin, because the interesting question is what the command did instead. FakeApp already records every window request and event in order, so the evidence exists at the moment of failure and is simply not printed.

The clearest case is `EXPECT_EQ(reveals(), 0)` in the ui_ready test. If ui_ready revealed a window that was not waiting, the output would be the number 1 against 0. With the records attached, the same failure also lists `unminimize main`, `show main` and `focus main`, which tells a full reveal apart from a stray show request. The checks that use `empty()` are worse today, since they report only that a boolean was false.

I want one place that formats the records, so I put a `records()` member in the `BuiltIns` fixture next to `reveals()`. It lists the requests, then the events with their payloads, and writes `none` for an empty list so that silence is explicit. A `PrintTo` overload for `FakeEvent` would be the other route, but it has to live in the shell namespace to be found, and it would still not help an assertion that compares a size.

Calls and answers need the same treatment, but the `SettingsRows` test does not use the fixture, so those two helpers are free functions. `describe_call` gives the name, the arguments as JSON and the window label. `call_name` has to build that line before it moves `args` into `make_call`; afterwards the arguments would be moved from and the message would be wrong. The present message carries only the name, which does not separate two calls of the same command.

`describe_answer` turns an `Answers` into `no answer`, `success: ...` or `failure: ...`. It takes the mutex in `Answers`, because a reply may come from any thread and the sink writes these fields under that lock. Returning a string lets me use it both as a message and as the compared value, so `EXPECT_EQ(describe_answer(*first), "success: null")` reports its failure at the calling line and not inside a helper.

That comparison is also stricter than the present one. Today `first->text` is compared with `null` and `ok` is not looked at, so a reply that failed with the message `null` would pass. If no answer came at all, the text would be empty, and the output could not tell that from an empty message. Under the new form those two cases read `failure: null` and `no answer`. The program should pass it, since a body with nothing to say answers through the success path.

In the argument table, two rows call `save_settings`, one with an empty object and one with `settings` set to `x`. If the wait on either reply timed out, the present assertion would say only that `answers->wait()` was false. I add a trace per row from `describe_call`, so the second of them reads `save_settings {"settings":"x"} from window main`. The trace also tags any failure raised inside `call_name` for that row.

The `get_settings` check just after the table reads `ok` and `text` straight away, whereas the rows wait first. If that command is answered by a worker, the read would race with the reply. I have not confirmed how the row is registered, so I ask for the wait in any case. When the reply has already arrived, `wait()` finds a nonzero count and returns at once.

The ui_ready test also makes two calls whose answers it discards, although the comment above it says the command always answers null. I keep both answers and check them. I also count the reveals after the first of the two, because that separates a first call that did nothing from a second call that revealed again. The final comparison of the request list stays exactly as it is. Finally, `app_.window("main")->visible` dereferences an optional without looking at it, so I assert that the window exists first.

In the race test the important unknown is who took `show_main_pending`. If a round ended with two reveals, the present output would give the round and the count, and such a failure may not repeat on the next run. I store the result of the watchdog's `exchange` in `watchdog_took_flag` and print it with the records. A plain `bool` is enough, because the main thread reads it only after `watchdog.join()`. The exchange itself stays a single atomic operation directly after the spin, so the overlap the test depends on is kept.

The round number moves from the last assertion into a trace at the top of the loop. That way a wrong answer in a round, or a call the dispatcher does not take, is tagged with the round as well. Today only the reveal count carries it. Traces are kept per thread, which is fine here because every assertion in the loop runs on the main thread.

`ShowMainWindow` has a sharper problem: it sorts `requests.begin()` to `requests.begin() + 2` without knowing that two entries exist. If the command recorded a single `show main`, the range would run past the end of the vector, which is undefined behaviour, and the comparison below might never report anything. Asserting at least two requests first turns that into a normal failure with the records. I ask for two and not five, because the sort needs only two and the full comparison already reports any other mismatch. The loop over an absent and a null view gets a trace too, so its two passes can be told apart.

`PlatformInfo` builds a `std::string` directly from `std::getenv("HOME")`. With HOME unset that pointer is null, which is again undefined behaviour, and the test would probably die without a useful word. I fetch the variable before the call and assert that it is not null, with a message saying why it matters. Skipping the test would hide a misconfigured environment, so a failure is the better answer. The assertion on `ok` also gains the answer, since today it stops the test before the refusal text is ever printed.

What should be pinned down is already in the tests, so I only need each existing expectation to hold in an equal or stronger form. The expected refusal texts, request lists, event names and payloads do not change. The messages are built only when an assertion fails, apart from the traces and the line in `call_name`, which are short strings. To check the wording I would break an expectation locally, for instance by expecting one reveal before the flag is set, and read what is printed.

@@ -14,14 +14,35 @@
 using testing::Answers;
 using testing::make_call;
 
+// The call on one line, for failure messages: its name, its arguments as JSON and the label of
+// the calling window.
+std::string describe_call(std::string_view name, const json& args,
+                          std::string_view window = "main") {
+  std::string line(name);
+  line += " " + args.dump() + " from window ";
+  line += window;
+  return line;
+}
+
+// What came back, as "success: TEXT", "failure: TEXT" or "no answer". Compared whole, it checks
+// the outcome and the text together and shows both when they differ.
+std::string describe_answer(Answers& answers) {
+  // A reply may be given on another thread, so the fields are read under the lock.
+  std::lock_guard lock(answers.mutex);
+  if (answers.count == 0) return "no answer";
+  return (answers.ok ? "success: " : "failure: ") + answers.text;
+}
+
 // Builds a call for the named command, runs it through commands::invoke_handler and returns the
-// Answers the reply fills. The EXPECT fails, tagged with the name, if the dispatcher does not take
-// the call. Arguments default to an empty object and the window label to "main".
+// Answers the reply fills. The EXPECT fails, tagged with the whole call, if the dispatcher does
+// not take it. Arguments default to an empty object and the window label to "main".
 std::shared_ptr<Answers> call_name(shell::FakeApp& app, std::string_view name,
                                    json args = json::object(), std::string_view window = "main") {
+  // Described first, because the arguments are moved into the call.
+  const std::string described = describe_call(name, args, window);
   auto answers = std::make_shared<Answers>();
   auto call = make_call(app, name, std::move(args), answers, window);
-  EXPECT_TRUE(commands::invoke_handler(call)) << name;
+  EXPECT_TRUE(commands::invoke_handler(call)) << "not taken by the dispatcher: " << described;
   return answers;
 }
 
@@ -51,15 +72,18 @@
        "required key path"},
   };
   for (const auto& c : cases) {
+    // Several rows share a command, so a failure names the arguments too.
+    SCOPED_TRACE(describe_call(c.name, c.args));
     auto answers = call_name(app, c.name, c.args);
     // wait() reports whether the reply arrived; ASSERT stops the loop if one never does.
-    ASSERT_TRUE(answers->wait());
+    ASSERT_TRUE(answers->wait()) << "no answer arrived before wait() gave up";
     EXPECT_FALSE(answers->ok);
     EXPECT_EQ(answers->text, c.text);
   }
   // get_settings reads no arguments, so even a bare string is accepted. Its answer is the settings
   // as JSON, starting with version 1.
   auto read = call_name(app, "get_settings", json("ignored"));
+  ASSERT_TRUE(read->wait()) << "get_settings gave no answer before wait() gave up";
   EXPECT_TRUE(read->ok);
   EXPECT_TRUE(read->text.starts_with("{\"version\":1,")) << read->text;
 }
@@ -85,6 +109,19 @@
     for (const auto& request : app_.requests()) shows += request == "show main";
     return shows;
   }
+  // Everything recorded since the last clear_records(), one entry to a line, for failure messages:
+  // a wrong count alone does not say what the command did instead.
+  std::string records() {
+    const auto requests = app_.requests();
+    const auto events = app_.events();
+    std::string text = "recorded requests:";
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += "\n  " + request;
+    text += "\nrecorded events:";
+    if (events.empty()) text += " none";
+    for (const auto& event : events) text += "\n  " + event.name + " " + event.payload;
+    return text;
+  }
   shell::FakeApp app_;
 };
 
@@ -92,37 +129,49 @@
 // call finds the flag already cleared, so one unminimize/show/focus sequence is recorded.
 TEST_F(BuiltIns, UiReadyRevealsOnlyWhenTheWindowIsWaiting) {
   auto first = call_name(app_, "ui_ready");
-  EXPECT_EQ(first->text, "null");
-  EXPECT_EQ(reveals(), 0);
+  EXPECT_EQ(describe_answer(*first), "success: null");
+  EXPECT_EQ(reveals(), 0) << records();
 
   show_main_pending = true;
-  call_name(app_, "ui_ready");
-  call_name(app_, "ui_ready");
+  auto revealing = call_name(app_, "ui_ready");
+  EXPECT_EQ(describe_answer(*revealing), "success: null");
+  // Counted between the two calls, so a failure tells which of them went wrong.
+  EXPECT_EQ(reveals(), 1) << records();
+  auto repeated = call_name(app_, "ui_ready");
+  EXPECT_EQ(describe_answer(*repeated), "success: null");
   EXPECT_EQ(app_.requests(),
             (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
-  EXPECT_TRUE(app_.window("main")->visible);
+  const auto main = app_.window("main");
+  ASSERT_TRUE(main.has_value()) << "the main window is gone\n" << records();
+  EXPECT_TRUE(main->visible) << records();
 }
 
 TEST_F(BuiltIns, UiReadyRacingTheWatchdogRevealsOnce) {
   // Two hundred rounds give the race between ui_ready and a watchdog thread many chances to
   // overlap. Only one of the two may reveal in each round.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     app_.clear_records();
     show_main_pending = true;
     std::atomic<bool> go{false};
+    bool watchdog_took_flag = false;  // written by the watchdog, read only after the join
     std::thread watchdog([&] {
       // Spin until released, so the watchdog's exchange runs as close as possible to the ui_ready
       // call.
       while (!go) {
       }
-      if (show_main_pending.exchange(false)) reveal_main_window(app_);
+      watchdog_took_flag = show_main_pending.exchange(false);
+      if (watchdog_took_flag) reveal_main_window(app_);
     });
     go = true;
     auto answers = call_name(app_, "ui_ready");
     watchdog.join();
     app_.serve_pending();  // the watchdog's requests were posted to the main loop
-    EXPECT_EQ(answers->text, "null");
-    ASSERT_EQ(reveals(), 1) << "round " << round;
+    EXPECT_EQ(describe_answer(*answers), "success: null");
+    // A lost race may not repeat, so the one failure says which side took the flag.
+    ASSERT_EQ(reveals(), 1) << "the watchdog " << (watchdog_took_flag ? "took" : "did not take")
+                            << " the flag\n"
+                            << records();
   }
 }
 
@@ -143,33 +192,38 @@
   EXPECT_EQ(rejected->text,
             "invalid args `view` for command `show_main_window`: invalid type: integer `5`, "
             "expected a string");
-  EXPECT_TRUE(app_.requests().empty());
-  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(app_.requests().empty()) << records();
+  EXPECT_TRUE(app_.events().empty()) << records();
 
   // Unknown keys such as "other" are ignored.
   auto shown = call_name(app_, "show_main_window", {{"view", "windows"}, {"other", 1}});
   EXPECT_TRUE(shown->ok);
   EXPECT_EQ(shown->text, "null");
   auto requests = app_.requests();
+  // The sort below needs two entries; with fewer it would run past the end.
+  ASSERT_GE(requests.size(), 2u) << records();
   // The two destroy requests may come in either order, so only the first two entries are sorted
   // before comparing.
   std::sort(requests.begin(), requests.begin() + 2);
   EXPECT_EQ(requests, (std::vector<std::string>{"destroy tray-", "destroy tray-1",
                                                 "unminimize main", "show main", "focus main"}));
-  ASSERT_EQ(app_.events().size(), 1u);
+  ASSERT_EQ(app_.events().size(), 1u) << records();
   EXPECT_EQ(app_.events()[0].name, "open-view");
   EXPECT_EQ(app_.events()[0].payload, "\"windows\"");
 
   // An absent or null view still reveals the window but sends no open-view event.
   for (const json& args : {json::object(), json{{"view", nullptr}}}) {
+    SCOPED_TRACE(describe_call("show_main_window", args));
     app_.clear_records();
-    EXPECT_EQ(call_name(app_, "show_main_window", args)->text, "null");
-    EXPECT_EQ(reveals(), 1);
-    EXPECT_TRUE(app_.events().empty());
+    auto revealed = call_name(app_, "show_main_window", args);
+    EXPECT_EQ(describe_answer(*revealed), "success: null");
+    EXPECT_EQ(reveals(), 1) << records();
+    EXPECT_TRUE(app_.events().empty()) << records();
   }
   app_.clear_records();
-  call_name(app_, "show_main_window", {{"view", "a\"b"}});
-  ASSERT_EQ(app_.events().size(), 1u);
+  auto quoted = call_name(app_, "show_main_window", {{"view", "a\"b"}});
+  EXPECT_EQ(describe_answer(*quoted), "success: null");
+  ASSERT_EQ(app_.events().size(), 1u) << records();
   // The payload is JSON text, so the quote is escaped: a"b becomes "a\"b".
   EXPECT_EQ(app_.events()[0].payload, "\"a\\\"b\"");
 }
@@ -178,7 +232,7 @@
   // Each call sends its own settings-changed event with a null payload; two calls give two events.
   emit_settings_changed(app_);
   emit_settings_changed(app_);
-  ASSERT_EQ(app_.events().size(), 2u);
+  ASSERT_EQ(app_.events().size(), 2u) << records();
   for (const auto& event : app_.events()) {
     EXPECT_EQ(event.name, "settings-changed");
     EXPECT_EQ(event.payload, "null");
@@ -189,11 +243,14 @@
 }
 
 TEST_F(BuiltIns, PlatformInfo) {
-  // platform_info ignores its arguments, an array here. The expected dataPath is built from HOME,
-  // so the test needs HOME to be set.
+  // The expected dataPath is built from HOME, so the test needs HOME to be set and says so when it
+  // is not.
+  const char* home_variable = std::getenv("HOME");
+  ASSERT_NE(home_variable, nullptr) << "HOME is not set; the expected dataPath is built from it";
+  const std::string home = home_variable;
+  // platform_info ignores its arguments, an array here.
   auto answers = call_name(app_, "platform_info", json::array());
-  ASSERT_TRUE(answers->ok);
-  const std::string home = std::getenv("HOME");
+  ASSERT_TRUE(answers->ok) << describe_answer(*answers);
   EXPECT_EQ(answers->text, "{\"supported\":true,\"os\":\"macos\",\"dataPath\":\"" + home +
                                "/Library/Application Support/Lumivane/Lumivane.data\","
                                "\"storageError\":null,\"version\":\"1.3.1\"}");
